Both benchmarks time a single shape of pattern, with all ten rows of eight channels filled, and the signal buffer is only built at high speed. That says nothing about how the cost grows with the number of rows, or what a normal-speed run costs to prepare. Let the pattern checks be timed at several row counts from 2 to 10, and the buffer build at 2 and 10 rows in both normal and high speed. The ten-row, high-speed case must stay comparable with today's. Reported benchmark names may gain the row count and speed mode.

The two benchmarks share MakeFullPattern, which takes no parameter and runs its inner loop over k from 0 to 9. Every measurement therefore uses ten non-zero times per channel. BM_BuildSignalBuffer also fixes the generator to SpeedModeHigh with a high-speed frequency of 5000. Each benchmark yields one number for the heaviest shape, so a change that slows short patterns, or one that only affects normal speed, does not show up.

The row count matters because the window checks look at the pulses that fall inside a control interval, starting from the high pulses. Their cost probably grows faster than linearly with the number of filled rows, and one point cannot show that. The speed mode matters because PulseGenerator has separate high-speed steps for the burst, the frequency and the cooling time. Normal speed probably skips most of them, so its cost cannot be derived from the high-speed figure.

I make the number of filled rows a parameter of the pattern builder and rename it to MakePattern, since the result is no longer always full. The alternative is to keep the full builder and set the trailing rows back to zero afterwards, but that writes times only to erase them and adds a second function. The loop bound is the natural place. The limits are still set for all eight channels whatever the row count, so the only thing that varies between runs of the checks is the number of non-zero times. I do not vary the channel count: a real run uses the eight-channel block, and rows are the dimension the window checks depend on.

The row counts come from Google Benchmark arguments read through state.range. The checks use DenseRange(2, 10, 2), which gives 2, 4, 6, 8 and 10 rows, enough points to see the shape of the curve. The buffer build uses the product of 2 and 10 rows with the two speed modes, so four runs. Two rows is the lower bound because a default channel alternates low and high starting with low, so row 1 is the first high one. With a single filled row there is no active time, and the checks have nothing real to work on.

For channel 0 the present loop stores 0.87, 0.98 and so on up to 1.86 µs, a sequence of 13.65 µs. With an argument of 10 the new loop stores exactly the same values, so that run stays comparable with the old figure. With an argument of 2 it stores 0.87 and 0.98, a sequence of 1.85 µs, and rows 2 to 9 keep their default time of 0. Those zero rows all come after the last non-zero one, so they do not count as gaps between non-zero pulses.

BuildSignalBuffer throws when a limit is violated, so each combination has to be a valid run. With two rows, channel 7 holds 3.46 µs low and 3.57 µs high. A 15 µs window that starts at the high pulse and repeats the sequence contains about 8.1 µs of high time, below the 12 µs limit. At normal speed I leave the internal repeat frequency at its default of 1 Hz, which leaves a period far longer than any of these sequences needs. The high-speed frequency settings move into a branch for SpeedModeHigh, so the high-speed runs are configured exactly as before.

The benchmark names gain suffixes, such as BM_BuildSignalBuffer/rows:10/speedMode:1. A filter on the plain name still selects every variant, but a filter anchored at the end of the name, or a stored baseline keyed by it, has to be updated. Because 0 and 1 are opaque for a speed mode, I also set a label that spells it out.

Pattern construction and generator setup stay ahead of the timed loop, and the channel tables are still reset at the end of each benchmark, so no variant passes limits on to the next. There is no unit test to add here. A run of the binary should list five variants of the checks and four of the buffer build, and none of them should end with an exception.

@@ -1,4 +1,5 @@
-// Cost of checking a full pattern and encoding its channel data, as done when a run is set.
+// Cost of checking a pattern and encoding its channel data, as done when a run is set, for short
+// and full patterns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Fills rows 0 to 9 of eight channels with non-zero times. The limits go through static setters
-// into tables shared by the whole process, not into the returned pattern, so a caller has to reset
-// them when it is done.
-PulsePattern MakeFullPattern() {
+// Fills the first filledRows rows (2 to 10) of eight channels with non-zero times; the rows after
+// them keep the default time 0. Row 1 is the first high one, so with fewer than two rows there
+// would be no active time to check. The limits go through static setters into tables shared by the
+// whole process, not into the returned pattern, so a caller has to reset them when it is done.
+PulsePattern MakePattern(std::uint32_t filledRows) {
   PulsePattern pattern = PulsePattern::CreateDefault(8);
   for (std::uint32_t c = 0; c < 8; ++c) {
     PulsePattern::SetMaxDcTime(c, 0.1);
@@ -20,7 +22,7 @@
     PulsePattern::SetTcTime(c, 15.0);
     PulsePattern::SetTmTime(c, 12.0);
     PulsePattern::SetTotalTmTime(c, 1e6);
-    for (std::uint32_t k = 0; k < 10; ++k) {
+    for (std::uint32_t k = 0; k < filledRows; ++k) {
       // Times differ by channel and row: channel 0 row 0 gets 0.5 + 0.37 = 0.87, channel 7 row 9
       // gets 0.5 + 2.96 + 0.99 = 4.45.
       pattern.SetPulseTime(c, k, 0.5 + 0.37 * (c + 1) + 0.11 * k);
@@ -29,9 +31,10 @@
   return pattern;
 }
 
+// Argument 0: filled rows per channel.
 void BM_PatternChecksAndChannelData(benchmark::State& state) {
   // Built before the loop, so filling the pattern is not timed.
-  const PulsePattern pattern = MakeFullPattern();
+  const PulsePattern pattern = MakePattern(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     bool ok = true;
     for (std::uint32_t c = 0; c < pattern.GetChannelCount(); ++c) {
@@ -58,25 +61,33 @@
   // the process.
   PulsePattern::ResetChannelTables();
 }
-BENCHMARK(BM_PatternChecksAndChannelData);
+BENCHMARK(BM_PatternChecksAndChannelData)->ArgName("rows")->DenseRange(2, 10, 2);
 
 }  // namespace
 
 namespace {
 
-// Building and checking the whole signal buffer of a high-speed burst, without sending it.
+// Building and checking the whole signal buffer of a run, without sending it.
+// Argument 0: filled rows per channel; argument 1: the SpeedMode.
 void BM_BuildSignalBuffer(benchmark::State& state) {
-  const PulsePattern pattern = MakeFullPattern();
+  const PulsePattern pattern = MakePattern(static_cast<std::uint32_t>(state.range(0)));
+  const SpeedMode speedMode = static_cast<SpeedMode>(state.range(1));
   PulseGenerator generator(nullptr, 10.0);
-  generator.SetSpeedModeAndUpdateTriggerModes(SpeedModeHigh);
-  generator.SetFrequencyHighSpeedEnabled(true);
-  generator.SetFrequencyHighSpeed(5000);
+  generator.SetSpeedModeAndUpdateTriggerModes(speedMode);
+  // A normal-speed run keeps the generator's default internal repeat of 1 Hz.
+  if (speedMode == SpeedModeHigh) {
+    generator.SetFrequencyHighSpeedEnabled(true);
+    generator.SetFrequencyHighSpeed(5000);
+  }
+  state.SetLabel(speedMode == SpeedModeHigh ? "high speed" : "normal speed");
   for (auto _ : state) {
     // Pattern and generator settings stay as set above, so only this call is timed.
     benchmark::DoNotOptimize(generator.BuildSignalBuffer(pattern));
   }
   PulsePattern::ResetChannelTables();
 }
-BENCHMARK(BM_BuildSignalBuffer);
+BENCHMARK(BM_BuildSignalBuffer)
+    ->ArgNames({"rows", "speedMode"})
+    ->ArgsProduct({{2, 10}, {SpeedModeNormal, SpeedModeHigh}});
 
 }  // namespace
